The search tests for checks, passed pawns and generated captures are wordier than what they ask. Looking up a generated word means spelling out a whole move around two square names. Each passed-pawn case needs a separate reassignment of a shared node. The check cases also pass the enemy king's square by hand, although the position already fixes it, so a changed position can silently disagree with that square. Make these cases short, with each question tied to its own position. Every position, expected value and failure text stays as it is.

The awkwardness comes from how a question reaches the code under test. In ChecksKingSeesDirectPinnedAndDiscoveredAttacks, one `node` variable is reassigned for every position, the move is built from two `squareOf` calls, and the enemy king's square is a third, separate argument. The test even declares `e1` and `g1` at the top for that purpose. The reader has to check by eye that `g1` goes with the position whose White king stands on g1, and that `e1` goes with the others where Black moves.

That third argument is the real weakness, because it repeats something the position string already says. If someone moves the king in one of these strings and forgets the constant, `mayAttackKing` is asked about a square where no king stands. An `EXPECT_FALSE` case could then keep passing for the wrong reason. The square should therefore come from the position itself.

`rootNode` does more than return a `NodeState`: it also sets up the global `searchBoard`. The capture test depends on this, since it calls `rootNode` without keeping the result and then runs `generateCaptures`, which takes no node at all. The king's square can thus be read from `searchBoard.pieceSquare` right after the call. Piece ids are slots with fixed roles, and `Side<C>::enemyId(SlotKing)` names the enemy king's slot for either colour. `Side` already reaches this file through `position/attacks.h`, so no new include is needed.

I put this into a small template, `mayCheck<C>`, which takes the position string and the two square names. It loads the position, reads the king's square and asks `mayAttackKing`. The order inside the helper matters: the board has to be loaded before the king's square is read, so the node is built in its own statement first. The helper compares the `int` answer with zero and returns `bool`, which is all that `EXPECT_TRUE` and `EXPECT_FALSE` look at.

Take the bishop case, c5 to b4 with the White king on e1. Today the test passes the word 1634, which is 34 for c5 plus 25 times 64 for b4, together with `e1`, which is 4. With the helper, the word is still 1634, and the king's square comes from slot 0, where `pieceSquare` holds 4 for this position. In the mirrored White case, the slot is 16 and the square is 60, the same value that `squareOf("e8")` gives today. The function under test receives equal arguments in both forms.

The bishop and the lone knight positions are each asked about twice, once for a move that may give check and once for one that does not. I keep each of these strings in a local constant, so that the pair visibly shares one position. The helper loads that position twice, which costs a little work but also means that neither question depends on what an earlier one left on the board. The other check cases are asked once and can carry their string directly in the expectation.

The passed-pawn test has the same reassignment pattern but no king argument, so it needs no helper. `isPassed` takes the node by const reference, so the result of `rootNode` can be passed straight into the call. Function arguments are evaluated before the body runs, so the board is loaded by the time `isPassed` looks at it. The order of `rootNode` relative to `squareOf` does not matter, because the latter only turns a name into a number. The message about a White piece ahead on the file stays with its case.

`findWord` is the third repetition. The calls in the en passant and capture tests all wrap two square names in `makeMove` and `squareOf`, only to obtain the low twelve bits. I let `findWord` take the two names and build that word once, before its loop. For b7 to b8, the comparison value is 3697 now and remains 3697, so the lookup finds the same word, and its `orderingHalf` is still expected to be 10614. The special code of the result is not part of the comparison, which is why the queen-promotion check on b7 to a8 still asks `moveSpecial` separately.

I considered a general helper that builds a move from two names for use throughout the tests. It would shorten more lines, but it would leave the king's square as a separate argument, and the full words expected from the generators read well with `makeMove` spelled out, because a special code often follows the squares. I also decided against keeping the old `findWord` signature as an overload, since it would only preserve the long spelling.

What the tests pin down must not move: each check and passed-pawn question keeps its colour, squares and expected answer, and the capture scores keep their literal values. The one assumption that I still have to confirm by compiling is that `rootNode` and `squareOf` accept a `const char*` variable as well as a literal. They probably do, since strings are the only thing they are given here.

@@ -18,10 +18,20 @@
 using namespace search;
 using namespace position;
 
-Move findWord(const Move* list, Move lowTwelve) {
+Move findWord(const Move* list, const char* from, const char* to) {
+    const Move lowTwelve = makeMove(squareOf(from), squareOf(to));
     for (const Move* w = list; *w; ++w)
         if ((*w & FromToMask) == lowTwelve) return *w;
     return NoMove;
+}
+
+// Asks mayAttackKing about a move of C in the position `fen`; the enemy
+// king's square is read from the board that rootNode loads.
+template <Color C>
+bool mayCheck(const char* fen, const char* from, const char* to) {
+    const NodeState node = rootNode(fen);
+    const int enemyKing = searchBoard.pieceSquare[Side<C>::enemyId(SlotKing)];
+    return mayAttackKing<C>(makeMove(squareOf(from), squareOf(to)), enemyKing, node) != 0;
 }
 
 // A capture that promotes carries the capture mark on its knight word only;
@@ -46,10 +56,10 @@
     const NodeState node = rootNode("4k3/8/8/8/Pp6/8/8/4K3 b - -");
     Move list[MoveListSize];
     generateAll<Black>(list, squareOf("a2"), squareOf("a4"), 0, node);
-    const Move ep = findWord(list, makeMove(squareOf("b4"), squareOf("a3")));
+    const Move ep = findWord(list, "b4", "a3");
     EXPECT_EQ(ep, makeMove(squareOf("b4"), squareOf("a3"), SpecialEnPassant) | CaptureMark);
     generateAll<Black>(list, squareOf("a3"), squareOf("a4"), 0, node);
-    EXPECT_EQ(findWord(list, makeMove(squareOf("b4"), squareOf("a3"))), NoMove);
+    EXPECT_EQ(findWord(list, "b4", "a3"), NoMove);
     generateCaptures<Black>(list, squareOf("a2"), squareOf("a4"));
     EXPECT_EQ(list[0], withScore(makeMove(squareOf("b4"), squareOf("a3"), SpecialEnPassant), 6000));
     EXPECT_EQ(list[1], NoMove);
@@ -60,13 +70,13 @@
     rootNode("q3k3/1P6/8/8/8/8/8/3RK3 b - -");
     Move list[MoveListSize];
     generateCaptures<White>(list, 0, 0);
-    EXPECT_EQ(orderingHalf(findWord(list, makeMove(squareOf("b7"), squareOf("b8")))), 10614u);
-    EXPECT_EQ(orderingHalf(findWord(list, makeMove(squareOf("b7"), squareOf("a8")))), 10614u + QueenValue);
-    EXPECT_EQ(moveSpecial(findWord(list, makeMove(squareOf("b7"), squareOf("a8")))), SpecialPromoteQueen);
-    EXPECT_EQ(findWord(list, makeMove(squareOf("d1"), squareOf("d8"))), NoMove) << "quiet moves are absent";
+    EXPECT_EQ(orderingHalf(findWord(list, "b7", "b8")), 10614u);
+    EXPECT_EQ(orderingHalf(findWord(list, "b7", "a8")), 10614u + QueenValue);
+    EXPECT_EQ(moveSpecial(findWord(list, "b7", "a8")), SpecialPromoteQueen);
+    EXPECT_EQ(findWord(list, "d1", "d8"), NoMove) << "quiet moves are absent";
     generateCaptures<Black>(list, 0, 0);
-    EXPECT_EQ(findWord(list, makeMove(squareOf("a8"), squareOf("a1"))), NoMove);
-    EXPECT_EQ(findWord(list, makeMove(squareOf("a8"), squareOf("b7"))),
+    EXPECT_EQ(findWord(list, "a8", "a1"), NoMove);
+    EXPECT_EQ(findWord(list, "a8", "b7"),
               withScore(makeMove(squareOf("a8"), squareOf("b7")), PawnValue - QueenValue + 6000));
 }
 
@@ -154,39 +164,29 @@
 }
 
 TEST(SearchMovegen, ChecksKingSeesDirectPinnedAndDiscoveredAttacks) {
-    const int e1 = squareOf("e1"), g1 = squareOf("g1");
     // The bishop that pins the knight against the king counts.
-    NodeState node = rootNode("4k3/8/8/2b5/8/8/3N4/4K3 b - -");
-    EXPECT_TRUE(mayAttackKing<Black>(makeMove(squareOf("c5"), squareOf("b4")), e1, node));
-    EXPECT_FALSE(mayAttackKing<Black>(makeMove(squareOf("c5"), squareOf("d6")), e1, node));
-    node = rootNode("4k3/8/8/8/8/8/8/2n3K1 b - -");
-    EXPECT_TRUE(mayAttackKing<Black>(makeMove(squareOf("c1"), squareOf("e2")), g1, node));
-    EXPECT_FALSE(mayAttackKing<Black>(makeMove(squareOf("c1"), squareOf("d3")), g1, node));
-    node = rootNode("4k3/8/8/8/8/5p2/8/4K3 b - -");
-    EXPECT_TRUE(mayAttackKing<Black>(makeMove(squareOf("f3"), squareOf("f2")), e1, node));
+    const char* const bishop = "4k3/8/8/2b5/8/8/3N4/4K3 b - -";
+    EXPECT_TRUE(mayCheck<Black>(bishop, "c5", "b4"));
+    EXPECT_FALSE(mayCheck<Black>(bishop, "c5", "d6"));
+    const char* const knight = "4k3/8/8/8/8/8/8/2n3K1 b - -";
+    EXPECT_TRUE(mayCheck<Black>(knight, "c1", "e2"));
+    EXPECT_FALSE(mayCheck<Black>(knight, "c1", "d3"));
+    EXPECT_TRUE(mayCheck<Black>("4k3/8/8/8/8/5p2/8/4K3 b - -", "f3", "f2"));
     // The knight leaves the line between its own rook and the White king.
-    node = rootNode("k3r3/8/8/8/4n3/8/8/4K3 b - -");
-    EXPECT_TRUE(mayAttackKing<Black>(makeMove(squareOf("e4"), squareOf("c5")), e1, node));
-    node = rootNode("k7/8/8/8/4n3/8/8/4K3 b - -");
-    EXPECT_FALSE(mayAttackKing<Black>(makeMove(squareOf("e4"), squareOf("c5")), e1, node));
+    EXPECT_TRUE(mayCheck<Black>("k3r3/8/8/8/4n3/8/8/4K3 b - -", "e4", "c5"));
+    EXPECT_FALSE(mayCheck<Black>("k7/8/8/8/4n3/8/8/4K3 b - -", "e4", "c5"));
     // The mirror: a White rook move giving check along the rank.
-    node = rootNode("4k3/8/8/8/8/8/8/R3K3 w - -");
-    EXPECT_TRUE(mayAttackKing<White>(makeMove(squareOf("a1"), squareOf("a8")), squareOf("e8"), node));
+    EXPECT_TRUE(mayCheck<White>("4k3/8/8/8/8/8/8/R3K3 w - -", "a1", "a8"));
 }
 
 TEST(SearchMovegen, PassedPawnIgnoresPawnsBesideOrBehind) {
-    NodeState node = rootNode("4k3/8/8/8/4p3/8/3P4/K7 b - -");
-    EXPECT_EQ(isPassed<Black>(squareOf("e4"), node), 0);
-    node = rootNode("4k3/8/8/3P4/4p3/8/8/K7 b - -");
-    EXPECT_EQ(isPassed<Black>(squareOf("e4"), node), 1);
-    node = rootNode("4k3/8/8/8/3Pp3/8/8/K7 b - -");
-    EXPECT_EQ(isPassed<Black>(squareOf("e4"), node), 1);
-    node = rootNode("4k3/8/8/8/4p3/8/4N3/6K1 b - -");
-    EXPECT_EQ(isPassed<Black>(squareOf("e4"), node), 0) << "a White piece ahead on the file";
-    node = rootNode("7k/5p2/8/4P3/8/8/8/4K3 w - -");
-    EXPECT_EQ(isPassed<White>(squareOf("e5"), node), 0);
-    node = rootNode("7k/8/8/4P3/5p2/8/8/4K3 w - -");
-    EXPECT_EQ(isPassed<White>(squareOf("e5"), node), 1);
+    EXPECT_EQ(isPassed<Black>(squareOf("e4"), rootNode("4k3/8/8/8/4p3/8/3P4/K7 b - -")), 0);
+    EXPECT_EQ(isPassed<Black>(squareOf("e4"), rootNode("4k3/8/8/3P4/4p3/8/8/K7 b - -")), 1);
+    EXPECT_EQ(isPassed<Black>(squareOf("e4"), rootNode("4k3/8/8/8/3Pp3/8/8/K7 b - -")), 1);
+    EXPECT_EQ(isPassed<Black>(squareOf("e4"), rootNode("4k3/8/8/8/4p3/8/4N3/6K1 b - -")), 0)
+        << "a White piece ahead on the file";
+    EXPECT_EQ(isPassed<White>(squareOf("e5"), rootNode("7k/5p2/8/4P3/8/8/8/4K3 w - -")), 0);
+    EXPECT_EQ(isPassed<White>(squareOf("e5"), rootNode("7k/8/8/4P3/5p2/8/8/4K3 w - -")), 1);
 }
 
 // A list never grows past its room: the generator keeps the first moves.
